The MIDI Editor's preferences page for conversion has two three-way choices: the names used for tracks and the Roland song name. If the stored value of either one matches none of its three buttons, the dialog opens with nothing selected in that group, and saving gives the user no hint that the setting is invalid. When Preferences opens, such a value should become the first choice of its group, "Track" or "Filename", and the dialog should show it selected. The corrected value may stay in the settings even if the user cancels. Valid choices must stay as they are.

MidiSettingsSpec hands the frame the raw bytes of MidiEditorSettings as storage and describes the conversion page as two radio groups, with buttons 3200 to 3202 for the track name and 3210 to 3212 for the Roland song name. The page-binding contract says that the checked button is the first id plus the stored value, and that a checked button is read back as its id minus the first id. So each of the two bytes, midiTrackName and rolandSongName, has exactly three meaningful values: 0, 1 and 2.

Nothing in the spec enforces that range. The bytes come from a settings store that may have been written by another build or changed by hand, and the table that loads them describes a name, an offset, a size and a type, but no set of permitted values. An out-of-range byte therefore most likely reaches the dialog as it is. With midiTrackName at 7, the button to check would be 3207, which does not exist, so the group opens with no selection. Save then has no checked button to read back, so the 7 probably survives in storage.

The spec already has a suitable place for the repair. ModuleSettingsSpec has a prepare callback that receives the PreferencesDialog, and this module leaves it empty. I considered checking the values while the spec is being built, but the spec is what the frame needs in order to load the settings, so at that point the struct does not yet hold the stored values. firstStart does not fit either, because it is meant for the case where no settings exist yet, while a bad value comes from settings that do exist.

Inside prepare I correct the setting itself and do not merely check a button on the dialog. The interface does not say whether the frame shows the page values before or after it calls prepare. If I only checked a button, a later refresh from storage could undo it. If I change the byte and then call showValues, the dialog and the storage agree in either order. The cost is that the corrected value remains in the settings when the user cancels. I accept that, because the value it replaces never stood for any choice on the page.

The fallback is 0, because that is the initial value of both fields in MidiEditorSettings and it corresponds to the first button, "Track" or "Filename". Clamping to the nearest valid value would turn 7 into "Track && Patch" or "Prompt", and nothing suggests that a user ever wanted that. A new user's default is easier to justify than the last entry of a list.

The limits should not be a second set of literals that can drift away from the control list. I name the first and last button of each group once, and both the radio rows and the range check use those names. The check accepts a value when it is at most last minus first, which is 2 for both groups. The ids, their order and their texts stay the same, so the existing page bindings still match the controls.

With midiTrackName at 7 and rolandSongName at 2, the new callback sets the first to 0, leaves the second alone and calls showValues once, so the dialog shows "Track" and "Prompt". With 1 and 0 neither value changes and showValues is not called, so a user with valid settings sees what they see today. Both checks run before the results are combined, because a short-circuiting expression would skip the second field whenever the first one needed repair. The new callback captures settings by reference just as firstStart does, so the comment about lifetime now has to cover both lambdas.

A test should start a frame with a null store, as the existing GUI test does, put 3 into both fields, open the preferences, and expect 3200 and 3210 to be checked and both fields to be 0. The value 3 matters because it is the first one past the limit. A second case with both fields at 2 should find 3202 and 3212 checked and the fields unchanged, which guards against an off-by-one in the comparison.

@@ -2,7 +2,8 @@
  * Describes the MIDI Editor to the module frame. MidiSettingsSpec ties key, table, storage and
  * first-start defaults to one settings object. It also lists three preference pages: the shared
  * appearance page, then two pages built from the editor's own page bindings with their control
- * lists. MidiEditorIdentity names the module and puts the song load and save commands into its
+ * lists. When the dialog opens, a stored conversion choice that has no button falls back to the
+ * first one. MidiEditorIdentity names the module and puts the song load and save commands into its
  * Special and context menus.
  */
 #include "midi/ui/MidiPreferences.h"
@@ -16,16 +17,41 @@
 
 using ui::ControlType;
 
+namespace {
+
+// First and last radio button of the two choices on the conversion page. The settings store a
+// choice as its button's distance from the first one.
+constexpr int kTrackNameFirst = 3200;
+constexpr int kTrackNameLast = 3202;
+constexpr int kSongNameFirst = 3210;
+constexpr int kSongNameLast = 3212;
+
+// Sets a stored choice that has no button to the first one, the default of a new
+// MidiEditorSettings. True when the value was changed.
+bool ResetUnknownChoice(std::uint8_t& choice, int first, int last) {
+    if (choice <= last - first) return false;
+    choice = 0;
+    return true;
+}
+
+} // namespace
+
 ui::ModuleSettingsSpec MidiSettingsSpec(MidiEditorSettings& settings) {
     ui::ModuleSettingsSpec spec;
     spec.key = std::string(kMidiEditorKey);
     spec.table = MidiEditorTable();
     spec.storage = StorageOf(settings);
     spec.frame = &settings.frame;
-    // The lambda captures `settings` by reference, which is why the settings must outlive the
+    // Both lambdas capture `settings` by reference, which is why the settings must outlive the
     // frame.
     spec.firstStart = [&settings](const std::filesystem::path& mainDir) {
         return midi::SetMidiEditorFirstStart(settings, mainDir);
+    };
+    // Without this an unknown stored value would leave its radio group with no button checked.
+    spec.prepare = [&settings](ui::PreferencesDialog& dialog) {
+        const bool trackName = ResetUnknownChoice(settings.midiTrackName, kTrackNameFirst, kTrackNameLast);
+        const bool songName = ResetUnknownChoice(settings.rolandSongName, kSongNameFirst, kSongNameLast);
+        if (trackName || songName) dialog.showValues();
     };
     const auto pages = midi::MidiEditorPages();
     spec.pages.push_back(ui::AppearancePage(pages[0].bindings));
@@ -41,13 +67,13 @@
                            {3103, ControlType::Browse, ">>"}}});
     spec.pages.push_back({pages[2].name, pages[2].bindings,
                           {{3904, ControlType::Group, "As track names in MIDI song use"},
-                           {3200, ControlType::Radio, "Track"},
-                           {3201, ControlType::Radio, "Patch"},
-                           {3202, ControlType::Radio, "Track && Patch"},
+                           {kTrackNameFirst, ControlType::Radio, "Track"},
+                           {kTrackNameFirst + 1, ControlType::Radio, "Patch"},
+                           {kTrackNameLast, ControlType::Radio, "Track && Patch"},
                            {3905, ControlType::Group, "As Roland Song Name use"},
-                           {3210, ControlType::Radio, "Filename"},
-                           {3211, ControlType::Radio, "Title"},
-                           {3212, ControlType::Radio, "Prompt"},
+                           {kSongNameFirst, ControlType::Radio, "Filename"},
+                           {kSongNameFirst + 1, ControlType::Radio, "Title"},
+                           {kSongNameLast, ControlType::Radio, "Prompt"},
                            {3906, ControlType::Group, ""},
                            {3301, ControlType::Check, "Log conversion progress"}}});
     return spec;
